The HTTP rule tests leave documented behaviour unchecked. Nothing pins how repeated request headers are merged or which statuses count as redirects. The redirect test resolves one relative reference, never follows a body-dropping status to another origin, and accepts any non-empty body as preserved. Please cover header merging, redirect statuses, sibling and scheme-relative references, an explicitly written default port, a scheme-only change, and HEAD on 301, 302 and 303. A preserved body should have to match exactly. These rules decide what a follow-up request carries, so a regression should fail here.

The comment at the top of the file sums up the present coverage: a table of URLs for the scheme rule, a set of cases for token and header-value characters, and a last test for redirects. The header behind these tests also declares `mergeHeaders` and `isRedirectStatus`, each with a precise contract, and no test here calls either of them. A slip in one of those functions would have to be noticed somewhere else, probably in a slower test of the whole service.

The redirect test has softer gaps. It checks one relative reference, `../other`, against `https://a.example/dir/page?q=1`. Its table has the three statuses that turn a POST into a GET, but only towards the same origin, while the two rows that leave the origin use 307 and 308. The combination in which both the body and the authorization go away is therefore never followed.

The body check is weaker than it looks. `EXPECT_EQ(!next.body.empty(), c.body)` only asks whether something is left. The POST hop carries the bytes 1 and 2. If `followRedirect` returned just the byte 2 on a 307, the present check would compare true with true and pass. Comparing `next.body` with `post.body` makes that result fail, and comparing with an empty `core::Bytes` for the GET rows says the same as before.

For merging, the contract has three parts: a later header replaces the value at the earlier position, names are compared without regard to ASCII case, and the first spelling of the name stays. One input can cover all of them. I give `Accept: a/b`, `X-K: 1`, `accept: c/d`, `x-k: 2`, `X-k: 3` and `X-L: 4`, and expect `Accept: c/d`, `X-K: 3` and `X-L: 4`, in that order.

`X-K` appears three times on purpose, because an implementation that handles a single repeat could still keep the middle value. Comparing whole vectors works directly, since `core::HttpHeader` has a defaulted `operator==`, and it checks order and length along with names and values. Feeding the merged list back in and expecting the same list covers input without repeats, so I need no third list.

For statuses, the contract speaks of answers that ask the client to follow the Location header. The description of `followRedirect` names 301, 302, 303, 307 and 308, so those five must be true. On the other side I pick 200, 201, 304, 404 and 500. The interesting ones are 304, which shares the first digit with the redirects, and 201, which may carry a Location without being a redirect. I leave 300 out, because the contract does not settle it clearly enough for a test to insist on an answer.

Two more reference forms are worth resolving. A bare `next` must replace the last path segment and lose the query, which gives `https://a.example/dir/next`. A reference of the form `//b.example/z?k=1` takes only the scheme from the page and becomes `https://b.example/z?k=1`. Both are ordinary Location values, and they exercise different parts of the base URL from `../other`, which climbs one directory.

Reading a URL back currently takes four statements, with a raw `char*` from `curl_url_get` and a matching `curl_free`. Repeating that for each new reference would bury the expectations, so I put it into a small helper, `urlText`, which returns a `std::string`. The helper checks for `CURLUE_OK` before it builds the string, so a failed read gives an empty string and a failed comparison instead of a null pointer passed to `std::string`.

The `has` lambda lives inside the loop over the cases, where it captures `next`. The scheme-only check comes after that loop and needs the same question answered for a different hop. I turn it into a file-level `hasHeader` that takes the header list explicitly. It keeps the exact name comparison, so the existing expectations for `Authorization`, `Content-Type` and `X-K` mean what they meant before.

The redirect table can take the new origin cases without changing its shape. A 302 to `otherPort` and a 303 to `otherHost` both expect a GET with no body, no `Authorization` and no `Content-Type`, while `X-K` stays. A 307 to `https://a.example:443/` expects everything to stay. `CheckedUrl::port` holds the explicit port or the scheme's default, so both sides have port 443 and the origin is the same although the text differs.

The comment above the table counts rows: the first four keep the origin and the last two change it. Rows at the end make that count wrong. I reword it by target instead of by position, so that it describes the new rows truthfully and does not need another correction when a row is inserted.

A scheme-only change does not fit this table, because every row starts from the same https page, and http to `a.example` is refused by the scheme rule. I could give each row its own starting URL, but that would widen the struct for a single case. Loopback hosts allow both schemes, so I go from `http://localhost:8443/` to `https://localhost:8443/` after the loop. Host and port are equal there, so a comparison that forgets the scheme would keep `Authorization` and fail the check. Both URLs are asserted present before they are dereferenced.

HEAD is tested on 303 only. The rule exempts GET and HEAD for 301 and 302 as well, and an implementation with a separate branch for 303 could get those two wrong while the present line passes. A short loop over the three statuses covers them, and the existing 303 expectation remains one of its steps. I do not add the same loop for GET, since turning a GET into a GET would look identical whether or not the exemption worked.

I considered a separate test with its own table for origins, but the POST hop already carries the headers and the body that matter, and a second table would repeat most of the setup. The merging and status checks do get their own tests, because they need no URL and their failures should be named separately. The opening comment changes to mention both of them. Everything expected here follows from the declared contracts, so the rules themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules through their public functions. One table of URLs covers the scheme rule, a
- * second set of cases covers token and header-value characters, and a last test follows redirects.
- * Those redirects resolve relative references and rewrite a POST hop according to status and
- * origin.
+ * Checks the rules through their public functions. One table of URLs covers the scheme rule, and
+ * smaller sets of cases cover token and header-value characters, merged header lists and redirect
+ * statuses. A last test follows redirects: it resolves relative references and rewrites a POST hop
+ * according to status and origin, where the origin is the scheme, host and port.
  */
 #include "shell/services/http_rules.h"
 
@@ -10,6 +10,23 @@
 
 namespace shell {
 namespace {
+
+// The whole URL as libcurl writes it, or an empty string when it cannot be read.
+std::string urlText(const CheckedUrl& url) {
+  char* text = nullptr;
+  if (curl_url_get(url.handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::string result = text;
+  curl_free(text);
+  return result;
+}
+
+// Whether `headers` holds a header spelled exactly `name`.
+bool hasHeader(const std::vector<core::HttpHeader>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (h.name == name) return true;
+  }
+  return false;
+}
 
 TEST(HttpRules, UrlsPassTheSchemeRuleOnlyAsHttpsOrLoopbackHttp) {
   struct Case {
@@ -62,6 +79,27 @@
   EXPECT_FALSE(isSafeHeaderValue(std::string_view("a\0b", 3)));
 }
 
+TEST(HttpRules, MergingKeepsTheFirstPositionAndSpellingWithTheLastValue) {
+  const std::vector<core::HttpHeader> given = {
+      {"Accept", "a/b"}, {"X-K", "1"}, {"accept", "c/d"},
+      {"x-k", "2"},      {"X-k", "3"}, {"X-L", "4"},
+  };
+  const std::vector<core::HttpHeader> merged = {{"Accept", "c/d"}, {"X-K", "3"}, {"X-L", "4"}};
+  EXPECT_EQ(mergeHeaders(given), merged);
+  // A list without repeated names comes back as it is.
+  EXPECT_EQ(mergeHeaders(merged), merged);
+}
+
+TEST(HttpRules, RedirectStatusesAreTheOnesThatAskToFollowLocation) {
+  for (long status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(isRedirectStatus(status)) << status;
+  }
+  // 201 may carry a Location and 304 is a 3xx, but neither asks the client to go elsewhere.
+  for (long status : {200, 201, 304, 404, 500}) {
+    EXPECT_FALSE(isRedirectStatus(status)) << status;
+  }
+}
+
 TEST(HttpRules, RedirectsResolveRelativeReferencesAndChangeTheRequestByStatus) {
   UrlCheck from = checkUrl("https://a.example/dir/page?q=1");
   ASSERT_TRUE(from.url);
@@ -69,10 +107,14 @@
   // text shows.
   UrlCheck same = checkRedirect(*from.url, "../other");
   ASSERT_TRUE(same.url);
-  char* text = nullptr;
-  curl_url_get(same.url->handle.get(), CURLUPART_URL, &text, 0);
-  EXPECT_STREQ(text, "https://a.example/other");
-  curl_free(text);
+  EXPECT_EQ(urlText(*same.url), "https://a.example/other");
+  // A bare name replaces the last path segment; a leading "//" keeps only the scheme.
+  UrlCheck sibling = checkRedirect(*from.url, "next");
+  ASSERT_TRUE(sibling.url);
+  EXPECT_EQ(urlText(*sibling.url), "https://a.example/dir/next");
+  UrlCheck schemeRelative = checkRedirect(*from.url, "//b.example/z?k=1");
+  ASSERT_TRUE(schemeRelative.url);
+  EXPECT_EQ(urlText(*schemeRelative.url), "https://b.example/z?k=1");
   // Even from an https page, a redirect to a file URL never comes out ok, and http to a host other
   // than loopback is refused.
   EXPECT_EQ(checkRedirect(*from.url, "file:///etc/passwd").verdict == UrlVerdict::ok, false);
@@ -80,6 +122,7 @@
 
   UrlCheck otherPort = checkUrl("https://a.example:8443/");
   UrlCheck otherHost = checkUrl("https://b.example/dir/page");
+  UrlCheck defaultPort = checkUrl("https://a.example:443/");
   // One POST hop is followed for each case. It carries an authorization header, a header that
   // describes the body, an unrelated header and a two-byte body.
   const HttpHop post{"POST",
@@ -93,8 +136,9 @@
     bool auth;
     bool contentType;
   };
-  // The first four rows keep the origin, so Authorization stays. The last two change only the
-  // port, then only the host, and drop it while 307 and 308 keep the method and body.
+  // Rows to `same` keep the origin, and so does the row that spells out the default port, so
+  // Authorization stays there. A change of only the port or only the host drops it, whether the
+  // status keeps the method and body or turns the POST into a GET.
   const Case cases[] = {
       {301, &*same.url, "GET", false, true, false},
       {302, &*same.url, "GET", false, true, false},
@@ -102,26 +146,32 @@
       {307, &*same.url, "POST", true, true, true},
       {308, &*otherPort.url, "POST", true, false, true},
       {307, &*otherHost.url, "POST", true, false, true},
+      {302, &*otherPort.url, "GET", false, false, false},
+      {303, &*otherHost.url, "GET", false, false, false},
+      {307, &*defaultPort.url, "POST", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     const HttpHop next = followRedirect(post, c.status, *from.url, *c.to);
     EXPECT_EQ(next.method, c.method);
-    EXPECT_EQ(!next.body.empty(), c.body);
-    auto has = [&](const char* name) {
-      for (const auto& h : next.headers) {
-        if (h.name == name) return true;
-      }
-      return false;
-    };
-    EXPECT_EQ(has("Authorization"), c.auth);
-    EXPECT_EQ(has("Content-Type"), c.contentType);
+    EXPECT_EQ(next.body, c.body ? post.body : core::Bytes{});
+    EXPECT_EQ(hasHeader(next.headers, "Authorization"), c.auth);
+    EXPECT_EQ(hasHeader(next.headers, "Content-Type"), c.contentType);
     // X-K concerns neither the body nor the origin, so every hop keeps it.
-    EXPECT_TRUE(has("X-K"));
+    EXPECT_TRUE(hasHeader(next.headers, "X-K"));
   }
   const HttpHop head{"HEAD", {}, {}};
-  // A HEAD stays HEAD on 303, because only methods other than GET and HEAD turn into GET.
-  EXPECT_EQ(followRedirect(head, 303, *from.url, *same.url).method, "HEAD");
+  // A HEAD stays HEAD, because only methods other than GET and HEAD turn into GET.
+  for (long status : {301, 302, 303}) {
+    EXPECT_EQ(followRedirect(head, status, *from.url, *same.url).method, "HEAD") << status;
+  }
+
+  // With host and port equal, a change of the scheme alone still drops Authorization.
+  UrlCheck plain = checkUrl("http://localhost:8443/");
+  UrlCheck secure = checkUrl("https://localhost:8443/");
+  ASSERT_TRUE(plain.url && secure.url);
+  const HttpHop upgraded = followRedirect(post, 307, *plain.url, *secure.url);
+  EXPECT_FALSE(hasHeader(upgraded.headers, "Authorization"));
 }
 
 }  // namespace
